The disk map tests can pass with a wrong map. When file bytes are rebuilt from the extents, a stretch mapped twice goes unnoticed, and an extent running past the end of the image is silently shortened. For the damaged images, the tests look at the unreadable range but never compare the bytes that are still readable. Please make the rebuilding fail on maps that break the promised exact cover of the file, and have the truncated and bad-cluster cases verify the surviving bytes, including for a fragmented file cut in its second run.

ByMap is what these tests rely on to turn a DiskFile's extents back into bytes. It fills a string of file.size zeros and, for each extent, replaces a stretch of it with image.substr(e.device_offset, e.length). The result is only as trustworthy as its handling of wrong maps, because a wrong map is exactly what the tests exist to catch.

The declaration of DiskFile in the reader's header makes a precise promise: together, extents and unreadable cover the whole of the file's size bytes, each without overlap, and the extents come in file order. ByMap checks none of this. It writes whatever the extents say, in whatever order they come, and it never looks at unreadable at all.

The clearest false pass is a duplicate. Suppose a 300000-byte file has the extents [0, 5120), [0, 5120) again with the same device offset, and [5120, 300000). The present loop writes the first 5120 bytes twice with identical content, so the string equals the original and a comparison succeeds. The promise is broken, yet nothing reports it. Extents listed in the wrong order pass in the same way.

The bounds are a second weakness. substr clips at the end of the image, while replace still removes e.length characters, so an extent that runs past the image shortens the result and shifts everything after it. If device_offset itself lies past the end, substr throws std::out_of_range. Either outcome would probably fail a comparison, but with a message about strings or an exception instead of the extent that is wrong.

The third weakness is in the damaged cases. For the image truncated to 100000 bytes, the assertions around the cut examine the number of unreadable ranges, the reason and the start of the range, which is 100000 - 33 * 512, or 83104. The extents are not compared with anything there. For the image with a bad cluster, the number of extents is checked, but neither the length of the extent nor the bytes behind it.

So a map of the cut image could keep one extent of the full 300000 bytes from device offset 16896 and still declare the range from 83104 unreadable. The assertions on unreadable would accept it, although 83104 to 300000 would then be both mapped and unreadable. The image holds only 100000 bytes, so the extent would also point at data that is not there.

I want the cover check inside ByMap, through a small helper called ExpectCoveredOnce, so that every comparison made through ByMap gets it without further work. The helper collects the extents and the unreadable ranges as ByteRange values, sorts them by begin, and walks them with a running covered position. Each part must begin where the previous one ended, and the last must end at file.size. Order is checked separately while collecting, because sorting would hide it.

With that in place, the duplicated extent fails: after the first part covered is 5120, the second part begins at 0, and the message says the file is mapped twice before byte 5120. The wrong map of the cut image also fails: the unreadable range begins at 83104 while covered is already 300000. A hole gives the opposite message, that there is an unmapped gap before the next part. A correct map of the cut image, [0, 83104) mapped and [83104, 300000) unreadable, goes through silently.

ByMap also needs bounds of its own. An extent that leaves the image becomes a named failure and is skipped, instead of being clipped or throwing. An extent that leaves the file is skipped without a second message, because its end exceeds file.size and the cover check has already failed. I compare e.length with the remaining room instead of adding offset and length, so a wild value cannot wrap around in that comparison.

These checks use EXPECT and ADD_FAILURE, not ASSERT. ByMap returns a string, and the fatal assertions return from a void function, so they do not fit here without changing its signature. Non-fatal failures are enough: the test is marked failed either way, and the comparison that follows can still show how the bytes differ. I considered a vector of problems for each test to examine, but then each test would have to remember to look at it.

For damaged files I want one further helper, ExpectReadableUpTo, which takes the offset of the damage and the name of the undamaged original. It expects ByMap to give the original's bytes up to the damage and zeros after it, since ByMap leaves unreadable bytes as zeros. It then reads exactly that many bytes through DiskFileReader and compares them too. Checking both matters, because a correct map does not show that the reader delivers it.

After that prefix, reading one more byte must throw Error. The header says that Read raises the reason when the next byte is unreadable, so this pins down the boundary from both sides: 83104 bytes are delivered for the cut image, and byte 83104 is refused. For the bad cluster the boundary is 210 * 512, or 107520. I leave the wording of the error out of the helper, because the reason differs between the two kinds of damage.

The image truncated to 1474048 bytes is a useful contrast. Its FILE.1 has no unreadable range, so the whole file should still come out of the map, and comparing ByMap with the original states that directly. That comparison has to come before the same image is truncated again to 100000 bytes, since ByMap reads the image as it is at that moment.

The damaged files there are probably all laid out in a single run, so a fragmented file deserves a case of its own. Writing FILE.1 into the gap left by a deleted 5000-byte file gives two runs, and cutting the image 100000 bytes into the second should leave both extents, the second one shortened. I take the cut and the expected damage offset from the map of the whole image, after comparing that map with the original, so the test does not assume where the second run starts. If the first run takes 5120 bytes, the damage starts at 105120. All of these expectations follow from the header's promise, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // extract themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,14 +28,58 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The file's bytes as its extents place them on the image.
+  // The map's promise: extents in file order which, with the unreadable
+  // ranges, cover each byte of the file exactly once.
+  static void ExpectCoveredOnce(const DiskFile& file) {
+    std::vector<ByteRange> parts;
+    for (const Extent& e : file.extents) {
+      EXPECT_TRUE(parts.empty() || parts.back().end <= e.file_offset)
+          << file.name << "'s extent at byte " << e.file_offset << " is out of order";
+      parts.push_back({e.file_offset, e.file_offset + e.length});
+    }
+    for (const Unreadable& u : file.unreadable) parts.push_back(u.bytes);
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::uint64_t covered = 0;
+    for (const ByteRange& part : parts) {
+      EXPECT_EQ(part.begin, covered)
+          << file.name << (part.begin < covered ? " is mapped twice" : " has an unmapped gap")
+          << " before byte " << std::max(part.begin, covered);
+      covered = std::max(covered, part.end);
+    }
+    EXPECT_EQ(covered, file.size) << "the map of " << file.name << " does not end with the file";
+  }
+  // The file's bytes as its extents place them on the image, zeros where
+  // they are unreadable. A map that breaks its promise fails the test.
   std::string ByMap(const Disk& disk, const DiskFile& file) {
+    ExpectCoveredOnce(file);
     const std::string image = Slurp(disk.path.filename().string());
     std::string bytes(file.size, '\0');
     for (const Extent& e : file.extents) {
-      bytes.replace(e.file_offset, e.length, image.substr(e.device_offset, e.length));
+      if (e.device_offset > image.size() || e.length > image.size() - e.device_offset) {
+        ADD_FAILURE() << file.name << "'s extent at byte " << e.file_offset << " leaves the image";
+        continue;
+      }
+      // Past the file's end: ExpectCoveredOnce has failed the test for it.
+      if (e.file_offset > bytes.size() || e.length > bytes.size() - e.file_offset) continue;
+      bytes.replace(e.file_offset, e.length, image, e.device_offset, e.length);
     }
     return bytes;
+  }
+  // A file damaged from byte `damage` to its end: what lies before is mapped
+  // and read as in `original`, and the next byte is refused.
+  void ExpectReadableUpTo(const Disk& disk, const DiskFile& file, std::uint64_t damage,
+                          const std::string& original) {
+    const std::string readable = Slurp(original).substr(0, damage);
+    std::string mapped = readable;
+    mapped.resize(file.size, '\0');
+    EXPECT_EQ(ByMap(disk, file), mapped);
+    std::string read(damage, '\0');
+    DiskFileReader reader(disk, file);
+    EXPECT_EQ(reader.Read(read.data(), read.size()), damage);
+    EXPECT_EQ(read, readable);
+    char next = 0;
+    EXPECT_THROW(reader.Read(&next, 1), Error) << "byte " << damage << " of " << file.name;
   }
   static const DiskFile* Find(const Disk& disk, const std::string& name) {
     for (const DiskFile& file : disk.files) {
@@ -87,6 +133,31 @@
   EXPECT_EQ(read, Slurp("big"));
 }
 
+// The image ends inside FILE.1's second run: the first run, and the second
+// up to the cut, are still mapped and read.
+TEST_F(DiskMap, FragmentedPieceCutInItsSecondRunReadsUpToTheCut) {
+  Write("small", SeededBytes(5000, 7));
+  Write("big", SeededBytes(300000, 8));
+  Run("mformat -C -i f.img -f 1440 :: && mcopy -i f.img small ::GAP && mcopy -i f.img big ::FILE.2"
+      " && mdel -i f.img ::GAP && mcopy -i f.img big ::FILE.1");
+  const Disk whole = ReadDisk(root_ / "f.img");
+  const DiskFile* file = Find(whole, "FILE.1");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->extents.size(), 2u);
+  EXPECT_EQ(ByMap(whole, *file), Slurp("big"));
+  const std::uint64_t cut = file->extents[1].device_offset + 100000;
+  const std::uint64_t damage = file->extents[1].file_offset + 100000;
+
+  Run("truncate -s " + std::to_string(cut) + " f.img");
+  const Disk cut_disk = ReadDisk(root_ / "f.img");
+  file = Find(cut_disk, "FILE.1");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->extents.size(), 2u);
+  ASSERT_EQ(file->unreadable.size(), 1u);
+  EXPECT_EQ(file->unreadable[0].bytes.begin, damage);
+  ExpectReadableUpTo(cut_disk, *file, damage, "big");
+}
+
 TEST_F(DiskMap, IsoFileReadsAsXorrisoExtractsIt) {
   Write("FILE.1", SeededBytes(300000, 5));
   Run("xorriso -no_rc -outdev c.iso -joliet on -rockridge off -map FILE.1 /FILE.1 -map FILE.1 "
@@ -110,6 +181,7 @@
   const DiskFile* file = Find(short_disk, "FILE.1");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->unreadable.empty());  // FILE.1 lies well before the end
+  EXPECT_EQ(ByMap(short_disk, *file), Slurp("big"));
 
   Run("truncate -s 100000 f.img");
   const Disk cut_disk = ReadDisk(root_ / "f.img");
@@ -118,6 +190,7 @@
   ASSERT_EQ(file->unreadable.size(), 1u);
   EXPECT_EQ(file->unreadable[0].why, "the image ends at sector 195 of 2880");
   EXPECT_EQ(file->unreadable[0].bytes.begin, 100000u - 33 * 512);
+  ExpectReadableUpTo(cut_disk, *file, 100000u - 33 * 512, "big");
   std::string read(file->size, '\0');
   DiskFileReader reader(cut_disk, *file);
   try {
@@ -135,6 +208,7 @@
   EXPECT_EQ(file->unreadable[0].why, "FILE.1's cluster chain is marked bad at cluster 212");
   EXPECT_EQ(file->unreadable[0].bytes.begin, 210u * 512);
   EXPECT_EQ(file->extents.size(), 1u);
+  ExpectReadableUpTo(bad, *file, 210u * 512, "big");
 
   // A Zip disk as the drive's own formatter lays it out: a partition table,
   // the FAT16 volume from sector 32.
